The calibration dialog takes level values one cell at a time. Someone whose known amounts, or whole columns of times, heights, areas and amounts, are already in a spreadsheet has to retype each number, which is slow and invites mistakes in the calibration.

Let a copied block of numbers be pasted into the levels table from the current cell down and to the right, with the usual paste key or the table's context menu. The calculated coefficient column is passed over. A block that does not fit below or to the right, starts on a calculated cell, or contains anything that is not a number should beep and change nothing.

The levels table has one way in for typed values. editLevel() receives a level, a column and a single text, picks the matching field of the CalibrationPoint, parses the text with parseTableNumber() and then calls refresh(). That suits correcting one figure. It is awkward for entering a calibration, where a level has four enterable values: retention time, height, area and amount. Six levels of one component are 24 separate edits, and the numbers often already exist in a spreadsheet.

Nothing in the table's setup offers a block entry. It has row selection, single selection mode and a column width, but no action of its own. The clipboard only helps inside an open cell editor, which handles one cell. If a multi-line text ends up there, editLevel() gets it as one string, and parseTableNumber() should reject it because it is not a finite number.

I want the paste to be one operation on the component's points, not a loop over editLevel(). A loop looks tempting because the parsing and the beep are already there, but editLevel() calls refresh() after every cell, so a block of 24 cells would refit all components and rebuild the table 24 times. Worse, a bad cell in the middle would leave the cells before it changed and the rest old. In a calibration, a half-applied block is hard to notice and gives a plausible but wrong curve.

So pasteLevels() works in two steps. It first walks the whole block and collects pairs of a target field and a parsed value, returning false at the first problem. Only when every cell has passed does it write the values. The field pointers stay valid in between, because nothing resizes the points vector during the walk.

Both routes need the same mapping from column to field. At present it is a chained conditional inside editLevel(). I move it to levelField(), which returns nullptr for any column that has no stored field, and editLevel() calls that. Its test for a null field, its parsing and its beep stay as they are, so typing into a cell behaves as before.

The coefficient column needs a decision, because it sits between the area and the amount. It is calculated, so there is nothing to store there. If a block starting at the time treated it as a target, its fourth column could never reach the amount. I therefore pass over kCoefficient, and a four-column block starting at kTime fills time, height, area and amount. This also means the result does not depend on whether that column happens to be hidden for the current calculation kind.

The starting cell is treated more strictly than the cells after it. If the current cell is the level number or the coefficient, the paste is refused instead of sliding to the next enterable column. Sliding would be risky: someone who has merely clicked a row's number and pastes a list of amounts would overwrite the retention times. A beep is the better answer there.

A block that is longer than the remaining rows is also refused. I considered appending levels for the surplus rows, but the levels are shared: processing/calibration.h says every component of a method has the same levels, and AddLevel() appends an empty one to each of them. Pasting a stray extra line should not alter the other components without a word. The operator can add the levels first and then paste.

Take a component with three levels whose amounts are 1, 2 and 3, the current cell on the first row's amount, and the clipboard holding "0.5\r\n1\r\n2.5\r\n". Today the table has no action that reads this, so the amounts remain 1, 2 and 3 until three cells are typed. With the new code the carriage returns are removed and one final newline is dropped, which leaves three rows. The bound check compares 0 + 3 with 3 and passes, and the amounts become 0.5, 1 and 2.5 with one refresh().

With the same clipboard and the current cell on the second row, the check compares 1 + 3 with 3 and the paste is refused with a beep. If the middle line reads "n/a" while the block starts on the first row, the value 0.5 has been collected but not written when the parse fails, so all three amounts keep their old values. An empty clipboard splits into one row with one empty cell, which is not a number, so it beeps as well. Only a single trailing newline is dropped, because spreadsheets end a copied block with one; a further blank line counts as an empty cell and refuses the block.

Each cell goes through parseTableNumber(), the same function that editLevel() uses, so a pasted number and a typed one are accepted or rejected by the same rule. According to its header it returns the absolute value, so a pasted "-4" is stored as 4, as it is when typed. Rows of unequal length are accepted, and each row fills as many columns as it has cells.

For the trigger I use a QAction owned by the table, with the context menu policy set to show it. That makes the function discoverable, which a branch in keyPressEvent() would not. The Qt::WidgetShortcut context limits the key to the moments when the table itself has focus, so an open cell editor and the coefficient fields keep their own paste. I set only the primary paste key. The full set of paste bindings includes Shift+Insert on some platforms, and keyPressEvent() tests for Key_Insert without looking at modifiers, so that combination adds a level today and should go on doing so.

After a successful paste the handler makes the starting cell current again, since the rebuild in refresh() probably does not keep the column. Without that, a second paste to correct the first could start from the number column and be refused. The class declaration needs no change: the helpers are file-local functions, and the handler is a lambda connected in the constructor. The comment above keyPressEvent() gets a sentence saying that pasting is handled elsewhere, so nobody looks for it there.

A test can put text on the clipboard, set the table's current cell and trigger the table's action. It should pin down a column of amounts, a four-column block starting at the time that reaches the amount, and the refusals: one row too many, one column too many, a start on the level number, and a bad cell in the last row. For each refusal the whole settings object should compare equal to a copy taken beforehand, since CalculationSettings has an equality operator. The existing editLevel() checks cover the extracted mapping, including the text "много" being rejected for an amount.

@@ -5,12 +5,15 @@
  * components and rebuilds the table and controls while filling_ keeps their change signals from
  * feeding back as edits, then redraws the graph. The graph widget holds a reference to the same
  * settings and paints through drawCalibrationGraph, which uses only its arguments and so works
- * with any QPainter.
+ * with any QPainter. A block of numbers copied from a spreadsheet can be pasted into the table; it
+ * is checked as a whole and taken as one edit.
  */
 #include "gui/method/calibration_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/program_settings.h"
 #include "app/text.h"
@@ -40,6 +46,60 @@
 // set and the names match exactly; an empty standard name matches nothing.
 bool isStandard(const CalculationSettings& s, const MethodComponent& c) {
     return usesStandard(s.kind) && !s.standard.empty() && c.name == s.standard;
+}
+
+// The stored value behind a table column, or nullptr for the level number and the coefficient,
+// which are derived, and for a column outside the table.
+double* levelField(CalibrationPoint& p, int column) {
+    switch (column) {
+        case CCalibrationDlg::kTime:
+            return &p.retentionTime;
+        case CCalibrationDlg::kHeight:
+            return &p.height;
+        case CCalibrationDlg::kArea:
+            return &p.area;
+        case CCalibrationDlg::kAmount:
+            return &p.amount;
+        default:
+            return nullptr;
+    }
+}
+
+// Writes a block of numbers, rows separated by line ends and cells by tabs, into the levels of `c`
+// from the cell (level, column) down and to the right. The coefficient column is passed over, so
+// times, heights, areas and amounts can be pasted side by side. Returns false and changes nothing
+// when the block starts on a derived cell, does not fit into the table or holds a cell that is not
+// a number.
+bool pasteLevels(MethodComponent& c, int level, int column, QString block) {
+    block.remove(u'\r');
+    // Spreadsheets end the last row with a line end too; it does not start another row.
+    if (block.endsWith(u'\n'))
+        block.chop(1);
+    const QStringList rows = block.split(u'\n');
+    if (level < 0 || level + rows.size() > static_cast<qsizetype>(c.points.size()))
+        return false;
+    if (levelField(c.points[static_cast<std::size_t>(level)], column) == nullptr)
+        return false;
+
+    // Everything is parsed before the first value is written.
+    std::vector<std::pair<double*, double>> values;
+    for (const QString& row : rows) {
+        CalibrationPoint& p = c.points[static_cast<std::size_t>(level++)];
+        const QStringList cells = row.split(u'\t');
+        int col = column;
+        for (const QString& cell : cells) {
+            if (col == CCalibrationDlg::kCoefficient)
+                ++col;
+            double* field = levelField(p, col++);
+            const std::optional<double> v = parseTableNumber(cell.toStdString());
+            if (field == nullptr || !v.has_value())
+                return false;
+            values.emplace_back(field, *v);
+        }
+    }
+    for (const auto& [field, value] : values)
+        *field = value;
+    return true;
 }
 
 // Cell text of one level: kLevel is the 1-based number, the time shows three significant digits,
@@ -207,6 +267,26 @@
     levels_->setSelectionBehavior(QAbstractItemView::SelectRows);
     levels_->setSelectionMode(QAbstractItemView::SingleSelection);
     levels_->setColumnWidth(kLevel, 32);
+    // The shortcut works only while the table itself has the focus, so an open cell editor and the
+    // coefficient fields keep their own paste. Only the primary paste key is set, because
+    // Shift+Insert, another paste key on some platforms, belongs to Insert in keyPressEvent.
+    auto* paste = new QAction(QStringLiteral("Вставить"), levels_);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    levels_->addAction(paste);
+    levels_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const int row = levels_->currentRow();
+        const int column = levels_->currentColumn();
+        if (component_ >= int(settings_.components.size()) ||
+            !pasteLevels(current(), row, column, QApplication::clipboard()->text())) {
+            QApplication::beep();
+            return;
+        }
+        refresh();
+        // Back to the starting cell, so that a corrected block can be pasted over this one.
+        levels_->setCurrentCell(row, column);
+    });
     left->addWidget(levels_, 1);
     auto* buttons = new QHBoxLayout;
     add_ = new QPushButton(QStringLiteral("+"), this);
@@ -354,12 +434,7 @@
     if (component_ >= int(settings_.components.size()) || level < 0 ||
         level >= int(current().points.size()))
         return false;
-    CalibrationPoint& p = current().points[static_cast<std::size_t>(level)];
-    double* field = column == kTime     ? &p.retentionTime
-                    : column == kHeight ? &p.height
-                    : column == kArea   ? &p.area
-                    : column == kAmount ? &p.amount
-                                        : nullptr;
+    double* field = levelField(current().points[static_cast<std::size_t>(level)], column);
     const std::optional<double> v = parseTableNumber(text.toStdString());
     const bool ok = field != nullptr && v.has_value();
     if (ok)
@@ -444,7 +519,8 @@
 }
 
 // Insert and Delete act on the levels as the "+" and "--" buttons do; every other key keeps the
-// dialog's own handling.
+// dialog's own handling. Pasting into the table is not handled here but by the table's own action,
+// which the constructor sets up.
 void CCalibrationDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Insert) {
         addLevel();
